The window placement tests leave several limits loose. Windows past the right or bottom edge are tried only many pixels out, so a one-pixel slip in those comparisons would go unnoticed. The small-screen warning is checked against one minimum size, and the header of the progression entry field always has the same left position. We want the limits of the usable area pinned to the pixel, the warning shown to follow the minimum size passed in, a fitted window shown to stay put when fitted again, and the entry field checked across its twelve columns and with a moved header.

The tests for fitWindowToScreen and progressionEntryFieldLeft are tables of inputs with expected results, which suits two pure calculations. The weakness is in which inputs they choose. A table only guards a comparison if it has a value on each side of the limit, as close together as the type allows. For integers, that means one row that just passes and one that fails by a single pixel. Some limits here have such a pair, and others have only a distant failing row.

The right edge shows the problem well. The row "past the right edge" starts at x 700 with width 1242, so it ends at 1942, which is 22 pixels beyond 1920. A comparison that tolerated one extra pixel would still move that window and satisfy the row. This slip is easy to make with QRect, because right() returns x + width - 1 and not the coordinate just past the rectangle. Code that mixes the two conventions is wrong by exactly one pixel.

I therefore want a pair at that edge. A window at x 678 ends at 678 + 1242 = 1920 and must keep its bounds, with moved false. A window at x 679 ends at 1921 and must be given QRect(0, 47, 1920, 1033), with moved true. Under the present rows neither input is tried, so a tolerant comparison passes. With the pair in place, it fails on the second row, while a comparison that is one pixel too strict fails on the first.

The bottom edge needs the same treatment. The row "past the bottom edge" has its top at 400 and height 843, so it ends at 1243, far below 1080. A top of 237 gives 237 + 843 = 1080, which touches the limit and should stay. A top of 238 gives 1081 and should be moved. At the left, the existing window starts at -10, so I add one that starts at -1. The top already has its one-pixel case with the margin of 22, where a window at y 46 is moved because the limit is 47.

A window lying wholly outside the free area is a different case from one that overlaps an edge. Someone with two monitors can have the window at x 2020 while the main screen ends at 1920. The header says that any window not within the free area fills the area below its title bar, so the expected bounds are again QRect(0, 47, 1920, 1033). This row guards against a future test based on intersection, which could treat a disjoint rectangle specially.

The margin of 0 also deserves a moved window. The row "no title bar known" shows only a window that stays at y 25. With the top at 24 the window crosses the limit by one pixel, and the result should be the whole free area, QRect(0, 25, 1920, 1055). That pins two things at once: the top limit is exactly 25 when the margin is 0, and the height is not reduced by a title bar that nobody reported.

The fit test calls the function once per row and compares the three members of WindowFit. It does not ask whether the answer is stable. By the documented contract a window within the free area stays, and the result is either the untouched window or the usable area itself. Passing fit.bounds back in should therefore give the same bounds with moved false. If it did not, the window would be moved again each time it was fitted. I put this check in fit() so that it covers the rows there without a second table.

I leave the warning out of the second call on purpose. WindowFit documents warnSmallScreen as a statement about the screen, but the existing rows do not settle what it should be for a window that already lies within a screen that is too small. Asserting a value there would be guesswork, while the bounds and moved follow directly from the contract. The minimum size becomes a local constant in fit(), so that both calls are sure to use the same one.

That minimum size is the other loose end. fit() passes QSize(1242, 740) for its rows, so an implementation that ignored the parameter and compared with those numbers would pass. I considered adding a column for it to the fit table, but then each existing row would have to carry a value that is irrelevant to what the row is about. A small separate test, with a fixed screen and a varying minimum size, states the rule more clearly.

For that test the free area is QRect(0, 25, 1920, 1055) with margin 22, which leaves 1920 by 1033. A minimum of exactly 1920 by 1033 should give no warning, because the area is not below it. Widths of 1921 and heights of 1034 should each give one. The height case is useful because 1034 is still less than 1055, so code that compared with the free area before subtracting the title bar would miss the warning. The window starts at x -10, which means it is moved in each case and the warning is judged independently of that.

For progressionEntryFieldLeft, the rows I am extending keep headerLeft at 283. A version that used a fixed offset in place of headerLeft would pass them. With headerLeft 300 and width 959, column 1 should land at 357 + 17 = 374, whereas such a version would still answer 357. A second row combines the move, the extra width and the last column: 1105 + 17 + 50 = 1172. The width 961 is worth having too, since half of two extra pixels is exactly one, so it must give 358 just as 960 does.

The columns between the first and the last also need a check, because a calculation can agree at the ends of the strip and still drift in the middle. The spacing is 68 pixels, so with the header at 300 the columns should run from 374 to 1122. I collect the twelve results in one list and the expected values in another, then compare the lists. A QCOMPARE on each integer inside a loop would show two values but not the column, whereas a list comparison reports the index of the first difference.

I avoid headers narrower than 959 by an odd amount, because the rounding of a negative half is not settled by the rows or by the documentation. The new expectations otherwise rest on the contract in the header and on arithmetic from existing rows, so they should hold for the program as it stands. The opening comment of the file describes what the two calculations must do, so it should also mention the stability of a fitted window and the twelve columns. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks two pure calculations of window placement with tables of rectangles and numbers, without
  * opening a window. The first takes a window, the free area of the screen and a margin for the
  * title bar, and must answer with the bounds to use, whether they changed and whether to warn of a
- * small screen. The second must give the left edge of an entry field from the header's place and a
- * column number. Each `_data` function fills the rows that its test function then fetches by
+ * small screen; a window placed this way must stay put when it is fitted again. The second must
+ * give the left edge of an entry field from the header's place and a column number, across the
+ * twelve columns. Each `_data` function fills the rows that its test function then fetches by
  * column name.
  */
 #include "shell/WindowPlacement.h"
@@ -17,8 +18,11 @@
 private slots:
     void fit_data();
     void fit();
+    void smallScreen_data();
+    void smallScreen();
     void progressionField_data();
     void progressionField();
+    void progressionFieldColumns();
 };
 
 void WindowFitTest::fit_data()
@@ -40,20 +44,38 @@
                                   << false;
     QTest::newRow("left of the screen") << QRect(-10, 100, 1242, 843) << screen << 22 << QRect(0, 47, 1920, 1033)
                                         << true << false;
+    QTest::newRow("one pixel left of the screen") << QRect(-1, 100, 1242, 843) << screen << 22
+                                                  << QRect(0, 47, 1920, 1033) << true << false;
     // 700 + 1242 = 1942, past 1920. The window is not just shifted: it is given the whole usable
     // area.
     QTest::newRow("past the right edge") << QRect(700, 100, 1242, 843) << screen << 22
                                          << QRect(0, 47, 1920, 1033) << true << false;
+    // 678 + 1242 = 1920 touches the right edge, and one pixel further is past it.
+    QTest::newRow("touching the right edge") << QRect(678, 100, 1242, 843) << screen << 22
+                                             << QRect(678, 100, 1242, 843) << false << false;
+    QTest::newRow("one pixel past the right edge") << QRect(679, 100, 1242, 843) << screen << 22
+                                                   << QRect(0, 47, 1920, 1033) << true << false;
+    // No part of the window is on this screen, as when it was left on a second one.
+    QTest::newRow("beside the screen") << QRect(2020, 100, 1242, 843) << screen << 22
+                                       << QRect(0, 47, 1920, 1033) << true << false;
     // One pixel above the limit of 25 + 22 = 47.
     QTest::newRow("title bar under the panel") << QRect(100, 46, 1242, 843) << screen << 22
                                                << QRect(0, 47, 1920, 1033) << true << false;
     QTest::newRow("no title bar known") << QRect(100, 25, 1242, 843) << screen << 0 << QRect(100, 25, 1242, 843)
                                         << false << false;
+    // Without a margin the usable area is the whole free area, and its top limit is y 25.
+    QTest::newRow("no title bar known, under the panel") << QRect(100, 24, 1242, 843) << screen << 0
+                                                         << QRect(0, 25, 1920, 1055) << true << false;
     QTest::newRow("too tall") << QRect(100, 100, 1242, 1034) << screen << 22 << QRect(0, 47, 1920, 1033) << true
                               << false;
     // A window whose bottom hangs off the screen is brought back too, wherever its top is.
     QTest::newRow("past the bottom edge") << QRect(100, 400, 1242, 843) << screen << 22
                                           << QRect(0, 47, 1920, 1033) << true << false;
+    // 237 + 843 = 1080 touches the bottom edge, and one pixel lower is past it.
+    QTest::newRow("touching the bottom edge") << QRect(100, 237, 1242, 843) << screen << 22
+                                              << QRect(100, 237, 1242, 843) << false << false;
+    QTest::newRow("one pixel past the bottom edge") << QRect(100, 238, 1242, 843) << screen << 22
+                                                    << QRect(0, 47, 1920, 1033) << true << false;
     // The right edge is measured from where the free area begins, a panel at the left too.
     const QRect leftPanel(64, 0, 1856, 1080);
     QTest::newRow("beside a left panel") << QRect(64, 22, 1856, 1058) << leftPanel << 22
@@ -82,9 +104,40 @@
 
     // The last argument is the smallest size the window can have, the same for every row; the
     // warning rows are those whose usable area is below it.
-    const WindowFit fit = fitWindowToScreen(window, available, margin, QSize(1242, 740));
+    const QSize minimumSize(1242, 740);
+    const WindowFit fit = fitWindowToScreen(window, available, margin, minimumSize);
     QCOMPARE(fit.bounds, bounds);
     QCOMPARE(fit.moved, moved);
+    QCOMPARE(fit.warnSmallScreen, warn);
+
+    // The answer lies within the free area, so fitting it once more leaves it where it is.
+    const WindowFit again = fitWindowToScreen(fit.bounds, available, margin, minimumSize);
+    QCOMPARE(again.bounds, bounds);
+    QVERIFY(!again.moved);
+}
+
+void WindowFitTest::smallScreen_data()
+{
+    QTest::addColumn<QSize>("minimumSize");
+    QTest::addColumn<bool>("warn");
+
+    // The usable area is 1920 by 1033; a window that needs exactly that much still has room.
+    QTest::newRow("exactly the usable area") << QSize(1920, 1033) << false;
+    QTest::newRow("one pixel too wide") << QSize(1921, 1033) << true;
+    // 1034 is below the free height of 1055: only the title bar makes it too much.
+    QTest::newRow("one pixel too high") << QSize(1920, 1034) << true;
+}
+
+void WindowFitTest::smallScreen()
+{
+    QFETCH(QSize, minimumSize);
+    QFETCH(bool, warn);
+
+    // The window starts left of the screen, so it is moved whether or not a warning is due.
+    const QRect window(QPoint(-10, 100), minimumSize);
+    const WindowFit fit = fitWindowToScreen(window, QRect(0, 25, 1920, 1055), 22, minimumSize);
+    QCOMPARE(fit.bounds, QRect(0, 47, 1920, 1033));
+    QVERIFY(fit.moved);
     QCOMPARE(fit.warnSmallScreen, warn);
 }
 
@@ -105,6 +158,12 @@
     // One pixel more than the designed width already moves the field by a whole pixel, which pins
     // down how the half is rounded.
     QTest::newRow("even difference") << 283 << 960 << 1 << 358;
+    // Half of two extra pixels is one, so 961 gives the same edge as 960.
+    QTest::newRow("wider by 2") << 283 << 961 << 1 << 358;
+    // The field goes along with the header: 357 + 17 = 374.
+    QTest::newRow("moved by 17, column 1") << 300 << 959 << 1 << 374;
+    // Both shifts add up: 1105 + 17 + 50 = 1172.
+    QTest::newRow("moved by 17, wider by 100, column 12") << 300 << 1059 << 12 << 1172;
 }
 
 void WindowFitTest::progressionField()
@@ -117,5 +176,18 @@
     QCOMPARE(progressionEntryFieldLeft(headerLeft, headerWidth, column), left);
 }
 
+void WindowFitTest::progressionFieldColumns()
+{
+    // Steps of 68 px from 374 to 1122. Comparing lists makes a failure name the index of the
+    // first wrong column.
+    QList<int> lefts;
+    QList<int> expected;
+    for (int column = 1; column <= 12; ++column) {
+        lefts << progressionEntryFieldLeft(300, 959, column);
+        expected << 374 + 68 * (column - 1);
+    }
+    QCOMPARE(lefts, expected);
+}
+
 LUMICORD_TEST_MAIN_CORE(WindowFitTest)
 #include "tst_window_fit.moc"
